When a test of sending over the scripted port fails, the output says little about what happened. A transfer event appears only as raw bytes, the repeated-event check gives just an index, and the checks on the final cancel bytes read outside the recorded output if too little was written. A failing sending test should show the whole exchange once: every event with its position, status name and text, and what went over the link, block by block. Passing tests should print nothing extra, and no existing check may become weaker.

These tests compare whole TransferEvent values, and a TransferEvent has an equality operator but, as far as I know, no printer. When such a comparison fails, googletest falls back to a dump of the object's bytes. The expected side is at least readable as source text in the failure message, but the actual event, which is what I want to know, is not.

The loop over unreadable files shows this well. It compares observer.last() with a FileError event and appends c.path, so a failure names the file but not the text that arrived instead. The EXPECT_FALSE on transfer.running() in the same loop has no message at all, so if it fails I cannot tell which of the cases was being tried.

The repeated-event loop in the whole-transfer test has a similar weakness. It appends only i, so a failure says that, for example, event 3 equals event 2, without saying what either of them is. The size check just above it compares the written bytes with one sum, which says that something is missing or extra but not which block.

The checks on the cancel bytes are worse in one respect. Both build a Bytes from link.written.end() - 8. If a regression leaves fewer than eight bytes written, that iterator lies before the start of the vector, and the behaviour is undefined. The test may then crash instead of failing, and a crash would also lose any summary printed at the end of the test.

The most useful single addition is a transcript of the exchange, printed once per failed test. The fixture already holds the observer with all its events and the link with everything written, so TearDown can ask HasFailure() and print both. Every test that uses this fixture gets the transcript without a change to its own checks, and a passing or skipped test prints nothing, because HasFailure() is false there.

I considered giving TransferEvent a PrintTo function in its own namespace, so that EXPECT_EQ would print it directly. That would have to live in this file, while other test files probably compare the same type without seeing it. If they link into one binary, the googletest printer template for that type would then have two different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and this change is confined to the test file, so I keep the helpers in the anonymous namespace.

I also considered a custom assertion to replace each event comparison. It would touch nearly every test and still show only one moment of the exchange. A protocol failure usually has its cause several steps earlier, so the ordered list of events is worth more than a prettier final value. The existing EXPECT_EQ lines therefore stay as they are, apart from the one in the file loop, which gains the actual event as text.

An event line gives the position, the status name, its number and the text. For the empty path in the file loop, the expected event reads as "0 % FileError (3000): No file to send". Today the actual event in that comparison is a byte dump. The number stays beside the name because the ranges of the status decide what a progress window does, and because a value without a name would otherwise print only as "unknown".

The bytes on the link need more than a hex dump, since one long block is 1029 bytes. I walk through them with frame_size(), which gives the frame length for a SOH or STX start byte and 0 for anything else. Each block becomes its start byte and its number, and runs of equal control bytes are joined with a count. For the complete 1500-byte transfer the output is 2325 bytes, and it reads as "SOH 0, STX 1, STX 2, EOT, SOH 0".

The walk must also cope with bad output, because that is when it is read. A block cut short at the end says how many of its bytes are there, and its number is read only if that byte exists. A byte that starts neither a block nor a known control run is given by value, so the loop always advances. Joining equal bytes does mean that two cancel rounds sent back to back show as one run of sixteen, which I accept because the count still tells them apart from one round.

For the cancel checks I use a helper that takes the last bytes but no more than there are. Suppose only five CANs were written. The present expression starts three bytes before the vector, whereas the helper returns those five bytes, and the comparison with Bytes(8, kCan) fails normally. With eight or more bytes written it returns exactly the same eight as now, so the check is just as strict.

In the file loop, a SCOPED_TRACE with the quoted path replaces the two separate path messages. It covers all three checks, including the running() one, and the quotes make the empty path recognisable. In the repeated-event loop the message now includes the event itself, and its index matches the numbering in the transcript, so the two can be read together.

Diagnostic code has the weakness that it runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I pin it with a small test of its own. It covers an event line, a block followed by eight CANs, a long block cut off after three bytes, an unexpected control byte, and a request for more last bytes than exist. The whole-transfer test also checks the block sequence next to the byte count, which catches a wrong order that happens to have the right total.

One limit remains in my mind: observer.last() reads the back of the event vector, so a transfer that reported no event at all would still be a problem for those comparisons. The transcript itself handles an empty list, since it loops over the events by index. The transcript goes to std::cout, where googletest writes by default, so it should follow the failures it explains. I prefer that to ADD_FAILURE, which would count the summary as one more failed check.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a status as the tests write it.
+const char* status_name(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::Complete: return "Complete";
+    case TransferStatus::Aborted: return "Aborted";
+    case TransferStatus::Waiting: return "Waiting";
+    case TransferStatus::Sending: return "Sending";
+    case TransferStatus::Finishing: return "Finishing";
+    case TransferStatus::Receiving: return "Receiving";
+    case TransferStatus::FileError: return "FileError";
+    case TransferStatus::PortError: return "PortError";
+    case TransferStatus::LinkError: return "LinkError";
+    case TransferStatus::NoReceiver: return "NoReceiver";
+    case TransferStatus::NoAnswer: return "NoAnswer";
+    case TransferStatus::CancelledByReceiver: return "CancelledByReceiver";
+    case TransferStatus::Refused: return "Refused";
+    case TransferStatus::Unsupported: return "Unsupported";
+    case TransferStatus::NoSender: return "NoSender";
+    case TransferStatus::CancelledBySender: return "CancelledBySender";
+    case TransferStatus::FileRefused: return "FileRefused";
+    case TransferStatus::FilesMissing: return "FilesMissing";
+    case TransferStatus::LineError: return "LineError";
+    }
+    return "unknown";
+}
+
+// One event on one line: "0 % FileError (3000): No file to send".
+std::string event_text(const TransferEvent& event) {
+    std::ostringstream out;
+    out << event.position << " % " << status_name(event.status) << " (" << static_cast<int>(event.status)
+        << "): " << event.text;
+    return out.str();
+}
+
+// What went over the link, in order: "SOH 0, STX 1, EOT, CAN x8". A block is given by its start byte
+// and number, and one that is cut short also by how much of it is there. Equal control bytes in a
+// row are counted together.
+std::string frames_text(const Bytes& written) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < written.size();) {
+        if (at > 0) out << ", ";
+        const std::uint8_t first = written[at];
+        const std::size_t left = written.size() - at;
+        const std::size_t size = frame_size(first);
+        if (size > 0) {
+            out << (first == kSoh ? "SOH" : "STX");
+            if (left > 1) out << ' ' << static_cast<int>(written[at + 1]);
+            if (left < size) out << " (" << left << " of " << size << " bytes)";
+            at += std::min(size, left);
+            continue;
+        }
+        std::size_t run = 1;
+        while (run < left && written[at + run] == first) ++run;
+        if (first == kEot)
+            out << "EOT";
+        else if (first == kCan)
+            out << "CAN";
+        else
+            out << "byte " << static_cast<int>(first);
+        if (run > 1) out << " x" << run;
+        at += run;
+    }
+    return out.str();
+}
+
+// The last `count` bytes written, or all of them when there are fewer, so that a check on them fails
+// with what is there instead of reading before the start.
+Bytes last_bytes(const Bytes& written, std::size_t count) {
+    return Bytes(written.end() - static_cast<std::ptrdiff_t>(std::min(count, written.size())), written.end());
+}
+
+// The whole exchange, for the output of a failed test.
+std::string transcript(const RecordingObserver& observer, const FakeLink& link) {
+    std::ostringstream out;
+    out << "Events (" << observer.events.size() << "):\n";
+    for (std::size_t i = 0; i < observer.events.size(); ++i)
+        out << "  " << i << ": " << event_text(observer.events[i]) << '\n';
+    out << "Link: device \"" << link.device << "\", " << link.baud << " baud, now "
+        << (link.is_open ? "open" : "closed") << ", closes: " << link.closes << '\n';
+    out << "Written (" << link.written.size() << " bytes): " << frames_text(link.written) << '\n';
+    return out.str();
+}
 
 // Builds a transfer over a FakeLink with the port already chosen. Members are built in declaration
 // order: dir needs temp, file needs dir, and sender and transfer need the members above them. The
@@ -46,6 +135,12 @@
     // hands tick a later value.
     bool start() { return transfer.start(sender, now); }
     void answer(Bytes bytes) { transfer.receive(bytes, now); }
+
+    // A failed check shows one moment; the transcript shows what led to it. A passing test prints
+    // nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << transcript(observer, link) << std::flush;
+    }
 
     formwick::testing::TempDir temp{"formwick-sending"};
     const fs::path& dir = temp.path();
@@ -90,9 +185,11 @@
     EXPECT_EQ(link.closes, 1);
     // Header, two data blocks, EOT and the end of the batch went out.
     EXPECT_EQ(link.written.size(), 133u + 1029u + 1029u + 1u + 133u);
+    EXPECT_EQ(frames_text(link.written), "SOH 0, STX 1, STX 2, EOT, SOH 0");
     // Nothing repeats an event: each differs from the one before.
     for (std::size_t i = 1; i < observer.events.size(); ++i)
-        EXPECT_FALSE(observer.events[i] == observer.events[i - 1]) << i;
+        EXPECT_FALSE(observer.events[i] == observer.events[i - 1])
+            << "event " << i << " repeats the one before: " << event_text(observer.events[i]);
 }
 
 // A file path is checked before any port is opened, so link.device stays empty. One transfer is
@@ -109,10 +206,12 @@
         {dir / "folder", "Cannot read " + (dir / "folder").string() + ": not a regular file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path: \"" + c.path.string() + "\"");
         FileSender other(c.path);
-        EXPECT_FALSE(transfer.start(other, now)) << c.path;
+        EXPECT_FALSE(transfer.start(other, now));
         EXPECT_FALSE(transfer.running());
-        EXPECT_EQ(observer.last(), (TransferEvent{0, TransferStatus::FileError, c.text})) << c.path;
+        EXPECT_EQ(observer.last(), (TransferEvent{0, TransferStatus::FileError, c.text}))
+            << "last event: " << event_text(observer.last());
     }
     EXPECT_EQ(link.device, "");
 }
@@ -171,7 +270,7 @@
     answer({kCrcRequest});
     answer({kAck, kCrcRequest});
     answer({kAck}); // 68 %: the observer aborts
-    EXPECT_EQ(Bytes(link.written.end() - 8, link.written.end()), Bytes(8, kCan));
+    EXPECT_EQ(last_bytes(link.written, 8), Bytes(8, kCan));
     // The CANs went out behind block 2; the receiver still answers it.
     const std::size_t written = link.written.size();
     // The ACK for block 2 writes nothing more, and the transfer stays running without a final
@@ -215,8 +314,24 @@
         ASSERT_TRUE(other.start(sender, now));
         other.receive(Bytes{kCrcRequest}, now);
     }
-    EXPECT_EQ(Bytes(link.written.end() - 8, link.written.end()), Bytes(8, kCan));
+    EXPECT_EQ(last_bytes(link.written, 8), Bytes(8, kCan));
     EXPECT_EQ(link.closes, 1);
+}
+
+// The transcript is printed only when another check has failed, so its parts are checked here.
+TEST(SendingTranscript, NamesEventsAndFrames) {
+    EXPECT_EQ(event_text({68, TransferStatus::Sending, "Sending APP.HIX: 1024 of 1500 bytes"}),
+              "68 % Sending (2001): Sending APP.HIX: 1024 of 1500 bytes");
+    Bytes written = end_of_batch_block();
+    written.insert(written.end(), 8, kCan);
+    EXPECT_EQ(frames_text(written), "SOH 0, CAN x8");
+    // A long block of which only the first three bytes went out.
+    written.insert(written.end(), {kStx, 0x01, 0xFE});
+    EXPECT_EQ(frames_text(written), "SOH 0, CAN x8, STX 1 (3 of 1029 bytes)");
+    // A sender has no reason to send a NAK, so it is given by its value.
+    EXPECT_EQ(frames_text({kEot, kNak}), "EOT, byte 21");
+    // Fewer bytes than asked for: all there are.
+    EXPECT_EQ(last_bytes({kEot}, 8), Bytes{kEot});
 }
 
 TEST(TransferStatusRanges, WhatTheProgressWindowNeeds) {
